The contents verb gives no sign when its listing departs from a clean print run. The user isn't told when a serial barcode fails to render while the serials step, when the run outlasts the query's records, or when the query gives no record at all. Say so on standard error, without flooding long runs. The JSON lines and the exit code must stay as they are.

The loop in Contents prints one JSON line per label, then calls StepSerials and moves to the next record. StepSerials returns false when a serial barcode cannot be rendered, and it offers the encoder's message through its error parameter. The loop ignores both. Since the pass ends at the failing barcode, the serials after it are not advanced, yet the next line is printed as if everything had stepped. The two data conditions are just as quiet. When Next returns false, the record values stay where they are, and when RecordNo is 0 after the query opens, OpenSource skips FillFromRecord and still reports success.

None of these conditions should become a failure. Repeating the last record is the print loop's documented behaviour, and a label may be listed on purpose against an empty table. Returning through Fail would also change the exit code and cut the listing short. Calling Fail and dropping its result would write the text, but it would read like a forgotten return. I therefore want a small local function that writes one line to standard error, so that standard output stays pure JSON for whatever parses it.

Volume matters, because a run can hold a million labels and a barcode that fails once may well fail on every later pass. I report a step failure only when the pass before it succeeded, so a lasting failure gives one line and a new failure after a recovery gives another. I prefer this to comparing messages, because an encoder message may contain the changing data and would then differ on every label. The repeat of a record is reported once per run. Each message in the loop names label n + 1, because the step after label n prepares the next one. The label number is also needed because the two streams may be buffered differently.

Take --labels 5 with a query of three records. Today the lines for labels 3, 4 and 5 all carry RecordNo 3 and nothing else is said. With the change the same five lines appear, and standard error gets "label 4 repeats record 3 of 3" once. With a query that yields no record, the listing still shows RecordNo 0, and one warning says that fields keep the contents saved in the label. That warning comes from OpenSource, so it appears even for a single label. The loop checks that RecordNo is above 0, so an empty query does not also produce a message about repeating record 0.

The repeat message appears even if the label has only serials, which I accept because RecordNo is part of every line and does repeat. It gives the position and the count instead of claiming that the end was reached, so it remains true if Next fails earlier for some other reason. A test should pin down that standard output and the exit code are unchanged in these cases, that five labels over three records give exactly one warning, and that three labels over three records give none.

@@ -51,6 +51,14 @@
             {QStringLiteral("Shapes"), shapes}};
 }
 
+// Writes a remark about the run to standard error. Unlike Fail it does not end the command:
+// the lines on standard output and the exit code stay the same.
+void Warn(const QString& message)
+{
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
 // Connects and opens the source, then fills the document from its first record, as opening
 // the query does in the designer. An empty message on success.
 QString OpenSource(const TSourceDataBase& source, TKWZDataModule& data, TDesignDocument& document)
@@ -66,6 +74,8 @@
         return QStringLiteral("查询失败: %1").arg(data.ErrorText());
     if (data.RecordNo() > 0)
         FillFromRecord(document, data.CurrentRecord());
+    else
+        Warn(QStringLiteral("the query gave no record, so fields keep the contents saved in the label"));
     return {};
 }
 
@@ -99,15 +109,31 @@
     }
     // The print loop's order: output the label, then step the serials and move to the next
     // record. Past the last record the data stays there, so its values repeat.
+    // A condition that lasts is reported only for the label where it starts.
+    bool stepFailed = false;
+    bool repeating = false;
     for (int n = 1; n <= labels; ++n) {
         const QJsonObject line = LabelContents(n, data ? data->RecordNo() : 0, document);
         std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).constData(), stdout);
         std::fputc('\n', stdout);
         if (n == labels)
             break;
-        StepSerials(document);
-        if (data && data->Next())
+        QString error;
+        const bool stepped = StepSerials(document, &error);
+        if (!stepped && !stepFailed)
+            Warn(QStringLiteral("label %1: a serial barcode failed to render, serials after it are not stepped: %2")
+                     .arg(n + 1)
+                     .arg(error));
+        stepFailed = !stepped;
+        if (data && data->Next()) {
             FillFromRecord(document, data->CurrentRecord());
+        } else if (data && data->RecordNo() > 0 && !repeating) {
+            repeating = true;
+            Warn(QStringLiteral("label %1 repeats record %2 of %3")
+                     .arg(n + 1)
+                     .arg(data->RecordNo())
+                     .arg(data->RecordCount()));
+        }
     }
     return std::fflush(stdout) == 0 ? 0 : Fail(QStringLiteral("cannot write the output"));
 }
